The keyboard goes from a tab's search field into its lists, but the only way back is to type another character. Someone who wants to shorten or just look at the search has to reach for the mouse or Tab.

Pressing Up on the first row of any of the tab's lists, or in an empty list, should return to the search field with its text unchanged. Backspace in a list should remove the last character of the search and continue there. A held Up must stop at the first row. With modifiers, or with an empty search for Backspace, the keys stay the list's.

The branch of eventFilter that handles lists knows one reason to hand over to the search field, which is isTyping. When isTyping is false, the filter returns false and the list gets the key. Up carries no text and Backspace carries none that shows, so both stay in the list. The handover therefore works for making a search longer, but neither for making it shorter nor for simply going back to it.

That gap matters because this class exists so that the keyboard alone is enough between the field and the lists. ShellInterface builds it with clippingSearch and clippingsTable, and Down in the field moves into the list. A user who presses Down once too often, or who sees that the search is too narrow, has no counterpart to that key. Typing a character would get them back, but it would also change the search they want to keep or shorten.

Up on the first row is the natural opposite of Down, because an ordinary table or list has no row above it to move to. Backspace is the natural opposite of typing: a typed character is already added at the end of the search, so taking one away should happen at the same end. I prefer these two keys to Escape, because Escape probably has a meaning for the window or a dialog, and taking it here could hide that meaning.

The condition for Up needs some care. I compare the current index, moved to column 0, with the first row of the model. A current cell in the third column of row 0 therefore counts as the first row, while a cell in row 1 does not. A child at row 0 under some parent in a tree is not equal to the top-level index either, so Up still moves to the parent there. If the list has rows but no current index, siblingAtColumn gives an invalid index, the comparison fails, and the list decides for itself.

A list that shows nothing is the other case where Up has nowhere to go. A search without results can leave the focus in such a list, and there Up should lead back as well. I let firstShown return an invalid index for a missing model or a row count of 0, and isLeavingTop treats that as the top. selectSomething already asks the same two questions, about an empty model and about index 0, 0, so it can use firstShown too. Then both directions agree on what the first row is.

Using firstShown in selectSomething keeps its order of decisions: nothing to show gives false, an existing selection gives true, and otherwise the first row becomes current and selected. The only theoretical difference is a model that has rows but no columns. Its index 0, 0 is invalid, so selectSomething now gives false instead of selecting an invalid index. Such a list displays no entry, so false is the honest answer.

Key repeat is the edge case most likely to annoy people. Holding Up to scroll to the top of a long list would, without a check, run straight on into the search field. I therefore ignore events where isAutoRepeat is true, so a held key stops at the first row and a fresh press leaves the list. Backspace needs no such check. The first press moves the focus, and the repeats then arrive at the field, where they go on deleting as the user expects.

Modifiers stay out of both cases. Shift with Up belongs to extending a selection, and Ctrl or Alt combinations may be commands. withoutModifiers already ignores only the keypad modifier, which some platforms set on arrow keys, so I reuse it rather than compare with NoModifier directly. Backspace also requires a field that is not empty. With an empty search there is nothing to take back, so the key passes through to the list as it does today.

The handover itself has three steps that all three reasons share: setFocus, deselect and end. The deselect call matters because QLineEdit may select its whole text when it gains focus with ShortcutFocusReason. Left selected, the search would be wiped by the next typed character, or completely removed by backspace(). I move the three calls into goOnInField so that no path can forget one of them. After that, typing inserts its text, Backspace calls backspace(), and Up does nothing more.

Take a search of "invo" with the list's current index on row 0. Today Up makes isTyping false, the filter returns false, and the focus remains in the list. With the new condition the field gets the focus, still holds "invo", and has the cursor at position 4. Now take the same search with the current index on row 5 and press Backspace. Today the list receives the key and the text stays "invo"; afterwards the text is "inv", the cursor is at position 3, and the field has the focus. Up on row 5 still goes to the list.

Both keys work from a tab's otherLists as well, since the ownList check covers them together with the main list. The cast from watched to QAbstractItemView is safe at that point, because watched has just been matched against pointers of that type. One thing still has to be checked: whether some other part of the program handles a plain Backspace in these lists, for example to delete an entry. A QShortcut would still win, because Qt matches shortcuts before it delivers the key press, but another event filter might compete.

Tests should pin down Up from row 0 in a column other than the first, Up from row 1, and Up in an empty list. A repeated Up event on row 0 must leave the focus in the list. For Backspace, I would check the shortened text and the focus, then the empty field, where the focus must not move. A typed character after returning with Up should be appended rather than replace the search, which guards the deselect step. Shift with Up on row 0 should stay with the list.

@@ -1,5 +1,6 @@
 #include "SearchFieldKeys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -12,6 +13,24 @@
 bool withoutModifiers(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The first row the list shows; invalid when it shows nothing.
+QModelIndex firstShown(const QAbstractItemView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    return model && model->rowCount() > 0 ? model->index(0, 0) : QModelIndex();
+}
+
+// Up where the list has no row above to go to: on its first row, in any column,
+// or when it shows nothing. A held key stops at the first row, so that
+// scrolling to the top does not run on into the search field.
+bool isLeavingTop(const QKeyEvent *key, const QAbstractItemView *list)
+{
+    if (key->key() != Qt::Key_Up || !withoutModifiers(key->modifiers()) || key->isAutoRepeat())
+        return false;
+    const QModelIndex first = firstShown(list);
+    return !first.isValid() || list->currentIndex().siblingAtColumn(0) == first;
 }
 
 // Typing, not a command: text that shows, without Ctrl, Alt or Meta held.
@@ -27,6 +46,22 @@
         if (!c.isPrint())
             return false;
     return true;
+}
+
+// Backspace with something in the search field to take back. With an empty
+// field the key stays the list's.
+bool isTakingBack(const QKeyEvent *key, const QLineEdit *field)
+{
+    return key->key() == Qt::Key_Backspace && withoutModifiers(key->modifiers()) && !field->text().isEmpty();
+}
+
+// Moves into the field, to the end of its text. Gaining the focus may select
+// the whole text, which the next key would then replace.
+void goOnInField(QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->deselect();
+    field->end(false);
 }
 
 } // namespace
@@ -62,14 +97,19 @@
         const bool ownList = watched == tab.list || tab.otherLists.contains(watched);
         if (!ownList)
             continue;
-        if (!isTyping(key))
+        const auto *list = static_cast<const QAbstractItemView *>(watched);
+        const bool typing = isTyping(key);
+        const bool takingBack = isTakingBack(key, tab.searchField);
+        if (!typing && !takingBack && !isLeavingTop(key, list))
             return false;
-        // The field takes over with the character added at the end of what the
-        // user searched for so far.
-        tab.searchField->setFocus(Qt::ShortcutFocusReason);
-        tab.searchField->deselect();
-        tab.searchField->end(false);
-        tab.searchField->insert(key->text());
+        // The field takes over at the end of what the user searched for so far:
+        // with the character added, with the last one taken back, or as it is
+        // when Up leaves the list.
+        goOnInField(tab.searchField);
+        if (typing)
+            tab.searchField->insert(key->text());
+        else if (takingBack)
+            tab.searchField->backspace();
         return true;
     }
     return false;
@@ -98,13 +138,12 @@
 
 bool SearchFieldKeys::selectSomething(QAbstractItemView *list)
 {
-    QAbstractItemModel *model = list->model();
     QItemSelectionModel *selection = list->selectionModel();
-    if (!model || !selection || model->rowCount() == 0)
+    const QModelIndex first = firstShown(list);
+    if (!selection || !first.isValid())
         return false;
     if (selection->hasSelection())
         return true;
-    const QModelIndex first = model->index(0, 0);
     selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
 }
